Packets that carry only one of the two timestamps are handled badly by the input clock. One with a pts but no dts keeps its original time even after a jump has been taken out of the other packets, and a sound stream timed by pts alone never reveals a jump. A stream that is read but not decoded does not count towards how far filling may reach when its packets have only a dts. Such packets should follow the same clock as the rest, so that valid content stays in place and split parts fill like the whole title.

The clock treats dts as the one timestamp that matters. `steady_packet_timestamps` returns as soon as `pkt->dts` is `AV_NOPTS_VALUE`, before it looks at `clock.shift`. That is harmless while the shift is zero, but once a jump has been taken out, every packet with a dts moves and a packet with only a pts stays on the raw clock. The two kinds can sit side by side in one stream, so the decoder would receive times from two different clocks.

Take a time base of 1/90000 and a shift of 10,000,000 microseconds, left by a jump of ten seconds back. A packet with dts 3600 leaves with dts 903600. A packet with pts 3600 and no dts leaves today with pts 3600, ten seconds behind its neighbours. Pictures and sound whose time lies behind what is already placed are dropped and counted towards a failure, so the job can lose or reject good content. With the new lines this pts becomes 903600 too, and the missing dts stays missing.

Following the shift is not enough for a sound stream timed by pts alone. The same early return means that no step is ever computed for it, so a jump in that stream goes unnoticed unless another stream happens to reveal it. Audio packets are stored in the order in which they are heard, so for them the pts says exactly what a dts would say. I therefore let the pts stand in for the dts on audio streams and send it through the existing comparison with `next_dts`.

For video I deliberately do not do that. With reordered pictures, the pts of consecutive packets goes back and forth by several pictures, and an ordinary reordering could look like a jump back. Recording such a pts as the stream's expected time would also put it ahead of the next real dts. A video packet without a dts therefore takes the shift in force and neither changes it nor touches `next_dts`. The same rule applies to any other stream that is not audio. Testing `codec_type` is coarser than asking whether a given codec reorders, but it errs towards leaving the shared shift alone, which matters because that shift moves every stream.

A second example shows the sound case in the same time base. An audio packet has pts 900000, duration 1920 and no dts, and the next one has pts 0. Today both go through untouched and `clock.jumps` stays at 0. With the new lines the first is taken as 10,000,000 microseconds and ends at 10,021,333. Provided that end is what `next_dts` holds when the second packet arrives, the step is -10,021,333, which should be far beyond the threshold for a jump back. The shift becomes 10,021,333 and the second packet leaves with pts 901920, exactly where the first one ended.

The mirror image of this gap is in `note_undecoded_packet`, which ignores a packet without a pts. Some containers give video packets only a dts, and a split job's sound part then sees `s.undecoded_end_us` stay where it was, however far the video goes on. Filling is allowed ten seconds beyond the content placed or read, so the sound part could refuse a long pause that the whole title would fill. When the pts is absent I measure from the dts instead. A packet is never shown before it is decoded, so this reach errs on the early side and cannot loosen the bound unduly. With an origin of 0, dts 1800000 and duration 3600 now give a reach of 20,040,000 microseconds instead of nothing.

The range checks have to keep their present meaning. A packet with a timestamp that is present but out of range is still left entirely alone, even if its other timestamp is fine, and a pts out of range is not replaced by the dts when the reach is noted. A packet with neither timestamp passes through unchanged, because there is nothing to shift. A packet with a dts takes the same path as before, so its results do not move.

Both places that apply the shift need the same conversion and the same care for absent values, so I put that in one small helper rather than write it twice. The state in `InputClock` is sufficient as it is, and no signature changes. What callers can notice is that `jumps` and `shift` now also reflect jumps found in pts-only sound, which the split probe gets as well as the source stage, so the two should keep agreeing.

Tests should pin down the two numeric examples, plus a video stream whose pts-only packets go 0, 14400, 7200 with a zero shift and must come out unchanged with no jump counted. For the reach, I would check a dts-only packet, a packet with both timestamps where the pts still decides, and a packet with neither, which must leave `undecoded_end_us` as it was.

@@ -1,5 +1,6 @@
 // The input's clock: packet timestamps freed of the jumps a discontinuous
-// format may make, and how far filling may reach.
+// format may make, whichever of dts and pts a packet carries, and how far
+// filling may reach.
 #include <algorithm>
 #include <cstddef>
 
@@ -14,6 +15,27 @@
 // How far filling may reach beyond the content placed.
 constexpr int64_t MAX_FILL = 10 * int64_t{AV_TIME_BASE};
 
+// The timestamp a packet's place in its stream is judged by: its dts, or for
+// sound without one its pts, since sound is stored in the order it is heard.
+// The pts of reordered pictures goes back and forth without any jump, so
+// elsewhere a missing dts leaves nothing to judge by (AV_NOPTS_VALUE).
+int64_t judged_timestamp(const AVStream& stream, const AVPacket& pkt) {
+    if (pkt.dts == AV_NOPTS_VALUE && stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+        return pkt.pts;
+    return pkt.dts;
+}
+
+// Moves the timestamps the packet has by the clock's shift.
+void shift_packet(const InputClock& clock, AVRational time_base, AVPacket* pkt) {
+    if (clock.shift == 0)
+        return;
+    const int64_t shift = av_rescale_q(clock.shift, AV_TIME_BASE_Q, time_base);
+    if (pkt->dts != AV_NOPTS_VALUE)
+        pkt->dts += shift;
+    if (pkt->pts != AV_NOPTS_VALUE)
+        pkt->pts += shift;
+}
+
 } // namespace
 
 void start_input_clock(InputClock& clock, const AVFormatContext& fmt_ctx) {
@@ -26,11 +48,18 @@
 void steady_packet_timestamps(InputClock& clock, const AVFormatContext& fmt_ctx, AVPacket* pkt) {
     if (pkt->stream_index < 0 || static_cast<std::size_t>(pkt->stream_index) >= clock.next_dts.size())
         return;
-    const AVRational time_base = fmt_ctx.streams[pkt->stream_index]->time_base;
-    if (pkt->dts == AV_NOPTS_VALUE || !timestamp_in_range(pkt->dts) ||
+    const AVStream& stream = *fmt_ctx.streams[pkt->stream_index];
+    const AVRational time_base = stream.time_base;
+    if ((pkt->dts != AV_NOPTS_VALUE && !timestamp_in_range(pkt->dts)) ||
         (pkt->pts != AV_NOPTS_VALUE && !timestamp_in_range(pkt->pts)))
         return;
-    int64_t dts = av_rescale_q(pkt->dts, time_base, AV_TIME_BASE_Q) + clock.shift;
+    const int64_t judged = judged_timestamp(stream, *pkt);
+    if (judged == AV_NOPTS_VALUE) {
+        // It follows the jumps found so far, but cannot show one itself.
+        shift_packet(clock, time_base, pkt);
+        return;
+    }
+    int64_t dts = av_rescale_q(judged, time_base, AV_TIME_BASE_Q) + clock.shift;
     int64_t& next_dts = clock.next_dts[static_cast<std::size_t>(pkt->stream_index)];
     if (clock.may_jump && next_dts != AV_NOPTS_VALUE) {
         const int64_t step = dts - next_dts;
@@ -41,12 +70,7 @@
             ++clock.jumps;
         }
     }
-    if (clock.shift != 0) {
-        const int64_t shift = av_rescale_q(clock.shift, AV_TIME_BASE_Q, time_base);
-        pkt->dts += shift;
-        if (pkt->pts != AV_NOPTS_VALUE)
-            pkt->pts += shift;
-    }
+    shift_packet(clock, time_base, pkt);
     const int64_t duration =
         pkt->duration > 0 && timestamp_in_range(pkt->duration)
             ? av_rescale_q(pkt->duration, time_base, AV_TIME_BASE_Q)
@@ -55,13 +79,16 @@
 }
 
 void note_undecoded_packet(SourceStage& s, const AVPacket* pkt) {
-    if (pkt->pts == AV_NOPTS_VALUE || !timestamp_in_range(pkt->pts))
+    // Some containers give only a dts. It is never later than the pts, so the
+    // reach measured from it is not overstated.
+    const int64_t start = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+    if (start == AV_NOPTS_VALUE || !timestamp_in_range(start))
         return;
     const AVRational time_base = s.input.fmt_ctx->streams[pkt->stream_index]->time_base;
     const int64_t duration =
         pkt->duration > 0 && timestamp_in_range(pkt->duration) ? pkt->duration : 0;
     const int64_t end =
-        av_rescale_q(pkt->pts + duration, time_base, AV_TIME_BASE_Q) - s.origin_us;
+        av_rescale_q(start + duration, time_base, AV_TIME_BASE_Q) - s.origin_us;
     s.undecoded_end_us = std::max(s.undecoded_end_us, end);
 }
 
